The player can start its clocks at a chosen local time with --start, but it gives no way to choose the time zone that this local time belongs to. Behaviour that depends on the gap between local time and UTC can therefore be tried only in the zone the run happens to have. Please add a --zone option that takes an offset such as +08:00 or -05:30, from -12:00 to +14:00, and refuses anything else with a clear message. Virtual-time runs should keep their local start time in the chosen zone, while real-time play should keep the actual moment. Describe the option in the usage text.

After the App is constructed, main looks at args.start. If it is set, main subtracts engine::Clocks::zoneOffsetSeconds() from it and passes the result, marked as UTC, to SetUtcNow. The local time comes from the person at the command line, but the offset comes from whatever the clocks already hold. Args has a field for the seed and one for the start, and nothing for the zone, so half of that conversion is out of the user's hands.

This matters because a local time alone does not fix a moment. Take --start "2026-03-01 00:30:00". If the clocks hold an offset of 0, the UTC clock starts at 00:30 on the same day. In a zone eight hours ahead, the same local time is 16:30 UTC on 28 February, so the local and UTC dates differ. A game that compares dates can behave differently in those two cases, and today I cannot ask for the second one from the command line.

The clocks already offer what I need: Clocks declares SetZoneOffsetSeconds next to SetUtcNow, on the side meant for tests and tools. An option that feeds it fits beside --seed and --start, which also pin down conditions of a run. I prefer this to allowing a zone suffix inside the --start text. The suffix would change a format that is matched exactly as "yyyy-MM-dd HH:mm:ss", and it would leave no way to change the zone without also choosing a start time.

For the value I take a sign, two digits of hours, a colon and two digits of minutes. A zone name would need a zone database and daylight-saving rules, while the clocks hold just a number of seconds. A bare number would leave it unclear whether 8 means hours, minutes or seconds. DateTime::TryParseExact reads a moment and its specifiers have no sign, so a small reader of my own is clearer than stripping the sign and borrowing a date parser.

The reader has to be strict, because a misread offset would quietly move every date in the run. It checks the length of six characters, the sign, the colon and each digit, and it refuses minutes above 59. Then it checks the total in seconds, not the hours alone: +14:00 is 50400 and is accepted, while +14:30 has the same hour but lies beyond the limit. At the other end, -12:00 is -43200 and passes, and -12:30 is refused. Texts such as +8 and +0800 fail on their length.

A value that starts with a dash is no problem for the option parser. The value lambda takes the next argument as it is, so --zone -05:00 hands over -05:00 and does not treat it as another option. If --zone is the last argument, value returns false and the same message on stderr covers that case, just as the --start branch does. parse then returns false, which its own comment describes as a usage error.

The order of the calls in main matters. The zone has to be set before the start is converted, otherwise zoneOffsetSeconds() still returns the old offset and the local time asked for is wrong as soon as the new one applies. With --start "2026-03-01 00:30:00" --zone +08:00, the offset becomes 28800 seconds, and SetUtcNow receives 2026-02-28 16:30:00. The local clock then reads 00:30 on 1 March, as requested.

The less obvious case is --zone without --start. The usage text says that virtual-time runs default to 2026-01-05 09:00:00 local time. If I only changed the offset, --zone -05:00 would move that start to 04:00 local, and the text would no longer be true. So for a virtual-time run I read Clocks::Now() before changing the zone and use that local time as the start. The local clock stays at 09:00, and UTC becomes 14:00. Real-time play is different, because a person playing now expects the moment to be the real one. There I set the offset alone, and just the local reading shifts.

Without --zone, the start is args.start as before and goes through the same subtraction, so such runs keep their clocks. One thing still has to be checked: in real-time play the clocks follow the system clock, and SetZoneOffsetSeconds should hold there for the whole run and not be overwritten by the system's own zone. The declaration suggests that it does, but I would confirm it.

Tests should pin down the accepted limits, -12:00 and +14:00, and the refusals of +14:30, +08:60, +8 and a missing value. For the clocks, I would check --start together with --zone, where the local time must match the request and UTC must differ by the offset. A virtual-time run with --zone alone should still start at 09:00 local. The event log writes its times in UTC, so it is a convenient place to observe the shift from outside.

@@ -79,6 +79,7 @@
     std::string script;      // window: timed taps, drags and keys
     std::optional<std::uint32_t> seed;       // the random source's seed
     std::optional<engine::DateTime> start;   // where the clocks start (local time)
+    std::optional<int> zone;                 // the device's zone, in seconds ahead of UTC
 };
 
 // A variable that is set but empty counts as unset. With only HOME=/home/player the result is
@@ -99,6 +100,7 @@
     std::puts(
         "usage: mergegame [--save PATH] [--content DIR] [--headless] [--frames N] [--screenshot FILE]\n"
         "                 [--script FILE] [--seed N] [--start \"yyyy-MM-dd HH:mm:ss\"]\n"
+        "                 [--zone +HH:mm]\n"
         "  --save PATH        the save file (default: ~/.local/share/mergegame/save.db)\n"
         "  --headless         no window; with --frames N, run N frames of virtual time and exit\n"
         "  --screenshot FILE  with --frames N: draw frame N into a PNG (no display needed) and exit\n"
@@ -106,9 +108,34 @@
         "  --seed N           the random source's seed (virtual-time runs default to a fixed one)\n"
         "  --start TIME       the clocks start at this local time, \"yyyy-MM-dd HH:mm:ss\" (virtual-time\n"
         "                     runs default to 2026-01-05 09:00:00)\n"
+        "  --zone OFFSET      the device's time zone as \"+HH:mm\" or \"-HH:mm\" from UTC, -12:00 to +14:00;\n"
+        "                     virtual-time runs keep their local start time in it, real-time play keeps\n"
+        "                     the actual moment\n"
         "  The window opens when a display is there: the mouse is the finger, Escape is the back key,\n"
         "  closing the window saves and quits.\n"
         "  In the terminal: q then Enter quits, Escape is the back key, Ctrl-C also quits and saves.");
+}
+
+// Reads a zone offset, exactly "+HH:mm" or "-HH:mm", as seconds ahead of UTC: "+08:00" is 28800 and
+// "-05:30" is -19800. False, with `seconds` left alone, for any other form and for offsets outside
+// -12:00 to +14:00, the range that zones on the ground use.
+bool parseZone(const std::string& text, int& seconds) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    // The two digits at this position as a number, or -1 when either is not a digit.
+    auto twoDigits = [&](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    const int size = (hours * 60 + minutes) * 60;
+    const int offset = text[0] == '-' ? -size : size;
+    if (offset < -12 * 3600 || offset > 14 * 3600) return false;
+    seconds = offset;
+    return true;
 }
 
 // Options are read left to right, and a repeated one replaces the earlier value. False means a
@@ -149,6 +176,14 @@
                 return false;
             }
             a.start = at;
+        } else if (s == "--zone") {
+            std::string z;
+            int offset = 0;
+            if (!value(z) || !parseZone(z, offset)) {
+                std::fprintf(stderr, "--zone takes an offset from UTC as \"+HH:mm\" or \"-HH:mm\", -12:00 to +14:00\n");
+                return false;
+            }
+            a.zone = offset;
         } else if (s == "--headless") {
             a.headless = true;
         } else if (s == "--frames") {
@@ -270,9 +305,15 @@
     else if (!virtualTime)
         options.seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     engine::App app(options);
-    if (args.start)  // the local time asked for, as the device's clocks have their zone
+    // A virtual-time run given only a zone keeps its default local start, so that time is read before
+    // the zone changes. Real-time play keeps the actual moment, and only its local time moves.
+    std::optional<engine::DateTime> localStart = args.start;
+    if (!localStart && args.zone && virtualTime) localStart = engine::Clocks::Now();
+    // The zone comes first, because the start below is converted with it.
+    if (args.zone) engine::Clocks::SetZoneOffsetSeconds(*args.zone);
+    if (localStart)  // the local start time, as the device's clocks have their zone
         engine::Clocks::SetUtcNow(engine::DateTime(
-            (*args.start - engine::TimeSpan::FromSeconds(engine::Clocks::zoneOffsetSeconds())).Ticks(),
+            (*localStart - engine::TimeSpan::FromSeconds(engine::Clocks::zoneOffsetSeconds())).Ticks(),
             engine::DateTimeKind::Utc));
     if (app.saveOpened().recovered) std::printf("%s\n", app.saveOpened().message.c_str());
     engine::Log::Info("save: " + args.savePath);
